The modeling chat tests check the debug dump of a call only with a plain text question. Such a body has nothing to mask, so the tests would still pass if a call stopped masking its dump. For failed calls, the request dump is checked by file name only.

Extend the tests with calls that carry inline pictures and an access token. The gateway must get the body whole, while the request dump shows it masked, after failed replies, timeouts and cut-off bodies too. Also pin separate traces per call, byte-exact reply dumps, and dump writing itself.

The dump of a modeling chat call exists so that someone can look at a failed call afterwards. The dump of the request is meant to show the body with inline pictures and credential members masked. I want the tests to hold that promise for real calls, not only for the masking function on its own.

At present the success test parses request-redacted.json and compares it with an object whose "request" member is `expected`, the same body that the gateway is expected to receive. That body is built from `chat_body()`, whose content is a single text part. It has no data URL and no credential member, so masking it changes nothing.

The consequence is easy to see with a value. For the text question 墙在哪, a client that masks and a client that forgets to mask write the same request dump, and the comparison holds for both. The test proves that the dump has the right members, but it says nothing about whether the call applies `redact_debug_json` before it writes the file.

The failure paths are checked even more lightly. The failed-reply test, the timeout test and the cut-off test compare the list of file names in the trace folder, and none of them opens request-redacted.json. A dump holding an empty object would satisfy all three, although a failed call is exactly when somebody reads the dump.

I therefore want a second body that gives the masking something to do. `picture_chat_body()` starts from `chat_body()` and appends two picture parts, one of 20,000 characters and one of 300, plus a "metadata" object with an "accessToken" and a harmless "page" member. Two pictures of different lengths show that each one is masked with its own count. The "page" member shows that the neighbour of a masked value stays.

The expected dump is written out by hand in `masked_picture_body()`. The first picture becomes `<redacted-data-url chars=20000>`, the second `<redacted-data-url chars=300>`, and the token `<redacted>`. I could compute this by calling `redact_debug_json` on the sent body, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

The size needs the same care. The dump reports "bodyBytes" for the body that is sent, not for the masked copy. With the text question the two sizes are equal, so a mix-up cannot be noticed. With the picture body, the masks are 31 and 29 characters long and the token's mask is as long as the token, so the masked body is 20,240 bytes shorter in compact form. Taking the size of the wrong body now fails the comparison.

Since several tests need the same comparison, I put it into the fixture as `expect_request_dump`. It takes the trace folder, the body that was sent and the body that the dump should show. It checks the whole object, including the trace id taken from the folder name, the transport label and the endpoint, so the success test loses none of its present checks. It also compares the file's bytes with `json_pretty`, because the request dump goes through the same kind of writer as the summary and should be as readable.

For the failed replies I send the picture body in all four cases and check the dump after the reply body. The expected failure texts contain no body size, so the larger request does not disturb them. The timeout test also switches to the picture body, and its existing check of `summary["bodyBytes"]` becomes sharper, because that number must now be the size of the unmasked body. The 300 ms total limit against a reply delayed by 5 s still leads to the timeout, since sending some 20 KB over loopback is negligible.

The cut-off test gets the same treatment. It keeps the name list with the request dump and the response headers, and then reads the request dump from the same folder. I hold the folder in a variable so that `only_trace_folder()` is asked once and its own count check does not run twice.

Two calls in one session are a separate question, because a helper that expects exactly one folder cannot describe them. The new test sends a text question and then a picture question, reads the trace header of each recorded request, and looks for the dump in the folder with that name. Going through the header avoids any assumption about how the folder names sort. It also catches a dump that lands in the other call's folder, because the two bodies differ.

The reply side has a similar blind spot. The success test compares response-body.txt with the compact form of the gateway's document, so a client that parsed the reply and wrote it back compactly would pass. A reply indented by four spaces with a final newline distinguishes the two: the returned value is the same document, while the file must equal the indented bytes, and "responseBytes" must count those bytes. I build it from `chat_document()`, so the test assumes nothing new about which documents the client accepts.

Finally, the writers deserve a small test without a gateway. `write_chat_dump` promises two spaces, sorted keys and no final newline, which I pin as a literal text with a non-ASCII key, so that the check does not lean on `json_pretty`. `write_chat_dump_bytes` gets a carriage return, a NUL byte and an invalid UTF-8 byte and must keep them all. Dump writes are documented as best effort, so after the folder is removed both calls must return without throwing. I do not assert whether the folder comes back, because that is not promised.

I leave the product code alone, since nothing here suggests that it behaves wrongly. These tests depend on the client passing body members it does not know through to the gateway; the present comparison of the sent body with `expected` supports that, and the picture test now states it directly by comparing the recorded body with everything that was put in.

@@ -37,6 +37,41 @@
                                              {"content", json::array({json{{"type", "text"}, {"text", "墙在哪"}}})}}})}};
 }
 
+// An inline picture as a data URL of `chars` characters in all, its prefix included.
+std::string inline_picture(std::size_t chars) {
+  std::string url = "data:image/png;base64,";
+  url.resize(chars, 'A');
+  return url;
+}
+
+// chat_body() with everything a dump has to mask: two inline pictures of different lengths and a
+// credential member, which sits beside a member that must stay readable.
+json picture_chat_body() {
+  json body = chat_body();
+  json& content = body["messages"][0]["content"];
+  content.push_back(json{{"type", "image_url"}, {"image_url", {{"url", inline_picture(20'000)}}}});
+  content.push_back(json{{"type", "image_url"}, {"image_url", {{"url", inline_picture(300)}}}});
+  body["metadata"] = json{{"accessToken", "page-token"}, {"page", "plan-7"}};
+  return body;
+}
+
+// The body as the gateway gets it: streaming is turned off and nothing else changes.
+json as_sent(json body) {
+  body["stream"] = false;
+  return body;
+}
+
+// picture_chat_body() as the request dump shows it. The masks are written out here instead of being
+// made by the redaction, so that a mistake there cannot hide on both sides of a comparison.
+json masked_picture_body() {
+  json body = as_sent(picture_chat_body());
+  json& content = body["messages"][0]["content"];
+  content[1]["image_url"]["url"] = "<redacted-data-url chars=20000>";
+  content[2]["image_url"]["url"] = "<redacted-data-url chars=300>";
+  body["metadata"]["accessToken"] = "<redacted>";
+  return body;
+}
+
 // Signs in on construction, so the store holds a session with a gateway address and an access
 // token.
 struct ChatFixture : test::GatewayFixture {
@@ -60,6 +95,21 @@
     auto traces = names_in(debug_root());
     EXPECT_EQ(traces.size(), 1u);
     return traces.empty() ? fs::path() : debug_root() / traces.front();
+  }
+
+  // Checks the whole request dump of the call whose trace folder is given: `sent` is the body the
+  // gateway got, whose compact size the dump reports, and `shown` is that body as the dump holds it.
+  static void expect_request_dump(const fs::path& folder, const json& sent, const json& shown) {
+    SCOPED_TRACE(folder.string());
+    const std::string bytes = read_bytes(folder / "request-redacted.json");
+    const json dump = json::parse(bytes, nullptr, false);
+    EXPECT_EQ(dump, (json{{"traceId", folder.filename().string()},
+                          {"transport", kChatTransportLabel},
+                          {"endpoint", "/v1/chat/completions"},
+                          {"bodyBytes", json_compact(sent).size()},
+                          {"request", shown}}));
+    // Written for people to read: pretty, like the summary.
+    EXPECT_EQ(bytes, json_pretty(dump));
   }
 
   // Rewrites the signed-in record under its lock; the access token is replaced only when one is
@@ -109,13 +159,9 @@
   EXPECT_EQ(sent.header("X-Zendur-Trace-Id"), folder.filename().string());
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"request-redacted.json", "response-body.txt",
                                                         "response-headers.json", "summary.json"}));
-  const json request_dump = json::parse(read_bytes(folder / "request-redacted.json"));
-  // bodyBytes is the compact size of the body actually sent, that is with stream set to false.
-  EXPECT_EQ(request_dump, (json{{"traceId", folder.filename().string()},
-                                {"transport", kChatTransportLabel},
-                                {"endpoint", "/v1/chat/completions"},
-                                {"bodyBytes", json_compact(expected).size()},
-                                {"request", expected}}));
+  // bodyBytes is the compact size of the body actually sent, that is with stream set to false. A
+  // plain text question has nothing to mask, so the dump shows it as it was sent.
+  f.expect_request_dump(folder, expected, expected);
   EXPECT_EQ(read_bytes(folder / "response-body.txt"), json_compact(test::ModelGateway::chat_document()));
   const json summary = json::parse(read_bytes(folder / "summary.json"));
   EXPECT_EQ(summary["status"], 200);
@@ -127,6 +173,59 @@
   // Pretty, sorted, without a final newline.
   EXPECT_EQ(read_bytes(folder / "summary.json"), json_pretty(summary));
   EXPECT_FALSE(read_bytes(folder / "summary.json").ends_with("\n"));
+}
+
+// The gateway needs the pictures and gets every member of the body; the dump keeps only their
+// lengths, while its bodyBytes still counts the body that was sent, not the masked one.
+TEST(ModelingChat, PicturesReachTheGatewayWholeAndTheDumpMasked) {
+  ChatFixture f;
+  auto reply = f.chat(picture_chat_body());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  const auto requests = f.gateway.requests(std::string(kRoute));
+  ASSERT_EQ(requests.size(), 1u);
+  const json sent = as_sent(picture_chat_body());
+  EXPECT_EQ(json::parse(requests[0].body), sent);
+
+  const fs::path folder = f.only_trace_folder();
+  f.expect_request_dump(folder, sent, masked_picture_body());
+  // No other file of the trace repeats what the request dump masks.
+  for (const auto& name : names_in(folder)) {
+    const std::string bytes = read_bytes(folder / name);
+    EXPECT_EQ(bytes.find("data:image/png"), std::string::npos) << name;
+    EXPECT_EQ(bytes.find("page-token"), std::string::npos) << name;
+  }
+}
+
+// Two calls of one session: each request names its own folder in the trace header, and that folder
+// holds the dump of that request and not of the other one.
+TEST(ModelingChat, EachCallLeavesATraceOfItsOwn) {
+  ChatFixture f;
+  ASSERT_TRUE(f.chat(chat_body()).has_value());
+  ASSERT_TRUE(f.chat(picture_chat_body()).has_value());
+  const auto requests = f.gateway.requests(std::string(kRoute));
+  ASSERT_EQ(requests.size(), 2u);
+  const auto first = requests[0].header("X-Zendur-Trace-Id");
+  const auto second = requests[1].header("X-Zendur-Trace-Id");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(names_in(f.debug_root()).size(), 2u);
+  f.expect_request_dump(f.debug_root() / *first, as_sent(chat_body()), as_sent(chat_body()));
+  f.expect_request_dump(f.debug_root() / *second, as_sent(picture_chat_body()), masked_picture_body());
+}
+
+// The reply is indented and ends in a newline, so a dump written from the parsed value would differ
+// from the bytes that arrived.
+TEST(ModelingChat, TheReplyIsDumpedByteForByte) {
+  ChatFixture f;
+  const std::string body = test::ModelGateway::chat_document().dump(4) + "\n";
+  f.gateway.script(std::string(kRoute), Reply{.body = body, .content_type = "application/json"});
+  auto reply = f.chat(chat_body());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, test::ModelGateway::chat_document());
+  const fs::path folder = f.only_trace_folder();
+  EXPECT_EQ(read_bytes(folder / "response-body.txt"), body);
+  const json summary = json::parse(read_bytes(folder / "summary.json"));
+  EXPECT_EQ(summary["responseBytes"], body.size());
 }
 
 // The model is checked before the messages: null, an empty object, a non-string model (even with
@@ -206,7 +305,7 @@
     // A fresh fixture per case keeps one trace folder per call.
     ChatFixture f;
     f.gateway.script(std::string(kRoute), c.reply);
-    auto reply = f.chat(chat_body());
+    auto reply = f.chat(picture_chat_body());
     ASSERT_FALSE(reply.has_value());
     const std::string text = shape(reply.error());
     // The parse error detail comes from the JSON library, so only the text's start and end are
@@ -220,6 +319,8 @@
     const fs::path folder = f.only_trace_folder();
     EXPECT_EQ(names_in(folder), c.files) << c.text;
     EXPECT_EQ(read_bytes(folder / "response-body.txt"), c.reply.body);
+    // The dump of a failed call is the one people open: it is complete and masked here too.
+    f.expect_request_dump(folder, as_sent(picture_chat_body()), masked_picture_body());
     // The unshaped text must end with the exact trace id and the absolute path of its folder.
     EXPECT_TRUE(reply.error().ends_with("traceId=" + folder.filename().string() + " logs=" + folder.string()));
   }
@@ -230,7 +331,7 @@
   f.gateway.script(std::string(kRoute), Reply{.body = "{}", .delay = 5s});
   // Connect timeout 30s but total limit 300ms, so the 5s delayed reply ends in a timeout flagged
   // as having sent its request and received no body.
-  auto reply = f.chat(chat_body(), ChatLimits{30s, 300ms});
+  auto reply = f.chat(picture_chat_body(), ChatLimits{30s, 300ms});
   ASSERT_FALSE(reply.has_value());
   const std::string text = shape(reply.error());
   EXPECT_TRUE(text.starts_with("NewAPI HTTP/2请求失败：bodyBytes=N elapsedMs=N timeout=true connect=false request=true "
@@ -245,8 +346,9 @@
   EXPECT_EQ(summary["connect"], false);
   EXPECT_EQ(summary["body"], false);
   EXPECT_TRUE(summary["detail"].get<std::string>().starts_with("Transport("));
-  json sent = chat_body();
-  sent["stream"] = false;
+  const json sent = as_sent(picture_chat_body());
+  f.expect_request_dump(folder, sent, masked_picture_body());
+  // The summary counts the body that was sent, which is far longer than its masked form.
   EXPECT_EQ(summary["bodyBytes"], json_compact(sent).size());
 }
 
@@ -256,12 +358,14 @@
   // body and summary are not.
   f.gateway.script(std::string(kRoute),
                    Reply{.content_type = "application/json", .stream = Stream{.size = 1000, .drop_after = 100}});
-  auto reply = f.chat(chat_body());
+  auto reply = f.chat(picture_chat_body());
   ASSERT_FALSE(reply.has_value());
   const std::string text = shape(reply.error());
   EXPECT_TRUE(text.starts_with("NewAPI HTTP/2响应读取失败：status=200 OK version=HTTP/1.1 elapsedMs=N error=")) << text;
   EXPECT_TRUE(text.ends_with("；TRACE")) << text;
-  EXPECT_EQ(names_in(f.only_trace_folder()), (std::vector<std::string>{"request-redacted.json", "response-headers.json"}));
+  const fs::path folder = f.only_trace_folder();
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"request-redacted.json", "response-headers.json"}));
+  f.expect_request_dump(folder, as_sent(picture_chat_body()), masked_picture_body());
 }
 
 // The call is held by a 10s reply; waiting until the gateway has seen it makes the reset hit a
@@ -340,6 +444,30 @@
   EXPECT_EQ(dumped["short"]["list"][0]["accesstoken"], "<redacted>");
 }
 
+TEST(ChatTrace, DumpsAreWrittenAsGivenAndALostFolderIsNoFailure) {
+  TempHome home;
+  const XdgFolders folders = home.folders();
+  auto trace = start_chat_trace(folders, std::chrono::system_clock::now());
+  ASSERT_TRUE(trace.has_value()) << trace.error();
+
+  // Two spaces, sorted keys, non-ASCII text as it is and no final newline.
+  const json value = json{{"b", 1}, {"a", {{"墙", "在哪"}}}};
+  write_chat_dump(*trace, "value.json", value);
+  EXPECT_EQ(read_bytes(trace->folder / "value.json"),
+            "{\n  \"a\": {\n    \"墙\": \"在哪\"\n  },\n  \"b\": 1\n}");
+
+  // Raw bytes keep their line ends, a NUL and a byte that is not UTF-8.
+  const std::string bytes = std::string("{ \"a\" : 1 }\r\n") + '\0' + "\xff tail\n";
+  write_chat_dump_bytes(*trace, "bytes.txt", bytes);
+  EXPECT_EQ(read_bytes(trace->folder / "bytes.txt"), bytes);
+  EXPECT_EQ(names_in(trace->folder), (std::vector<std::string>{"bytes.txt", "value.json"}));
+
+  // Dump writes are best effort: a folder removed during the call must not end the call.
+  fs::remove_all(trace->folder);
+  EXPECT_NO_THROW(write_chat_dump(*trace, "value.json", value));
+  EXPECT_NO_THROW(write_chat_dump_bytes(*trace, "bytes.txt", bytes));
+}
+
 TEST(ChatTrace, CallsInOneMillisecondGetFoldersOfTheirOwn) {
   TempHome home;
   const XdgFolders folders = home.folders();
